When the NTFS deep scan goes back to the records it put off earlier, it reads each one from the volume again without telling the user anything. With many such records, the scan looks stuck. Records that cannot be read this second time are also dropped silently. The status text should show how far this pass has come, out of how many, and how many records were unreadable.

TakeDeferredRecords walks m_deferredRecords and calls ReadVolume once per record, because the bytes were not kept. Nothing in the loop emits a signal, so the status text stays at whatever the previous stage wrote. These records probably lie scattered over the volume, so on a slow or damaged disk the pass can take a while. The loop deliberately runs to its end even after a stop, which is when a motionless window is most puzzling. If the slot does not fit the unit or ReadVolume fails, the if is false and the record is gone without a trace.

I want the pass to emit ProcessInfo with its own text, built by a small helper next to the existing one for the MFT's records. Reusing that helper would be wrong, because it counts pApp.m_nProgressCount against a total of MFT read units, and neither number describes this pass. I also leave SetProgressValue alone. The volume search calls TakeDeferredRecords, and the bar's maximum most likely belongs to that search, so sending values on another scale would make the bar jump. The " of " fragment is already passed to tr, so I keep it. The two new fragments also go through tr and appear as written here until the catalogues have entries for them.

A report for each record would flood the receiver, while a step of 512 could leave long gaps when every record costs a separate read. I take 64. Reporting before a record is read makes the text change as soon as the pass starts, and one closing report after the loop gives the final figures. The unreadable part is added only when the count is not zero. That count covers just the two conditions the if already tests. A record that is read but then rejected inside TakeInRecord is not included, so the wording must not promise more than "unreadable".

Take 300 deferred records, two of which fail to read among the first 64. Today the pass emits no text at all, and the two records vanish. With the change it emits "Processing remaining records 0 of 300", then "Processing remaining records 64 of 300, unreadable: 2", and so on at 128, 192 and 256, ending with "Processing remaining records 300 of 300, unreadable: 2". With exactly 64 records there are two reports, at 0 and at 64, and the last one is not repeated. With an empty list the loop does not run and the closing report is suppressed, so a search that put nothing off shows no new text.

The order of the records, the arguments to TakeInRecord and the handling of m_bTakingDeferred stay as they are, so what the scan finds does not change. The comment on skipped records has to mention the counting. A test should collect the ProcessInfo texts for an empty list, for a list whose length is a multiple of 64, and for one with a record beyond the readable range, checking the final count in each non-empty case.

@@ -49,6 +49,22 @@
     emit engine.SetProgressValue(static_cast<unsigned long>(pApp.m_nProgressCount));
     emit engine.ProcessInfo(NTFileSys::tr("Processing existing files ") + QString::number(pApp.m_nProgressCount)
                             + NTFileSys::tr(" of ") + total);
+}
+
+// Records put off are read one by one from all over the volume, so their progress is told more
+// often than that of the MFT's own records.
+constexpr unsigned long long kDeferredReportStep = 64;
+
+// Only the text tells of the records put off: the progress value keeps counting what the search
+// before them set its maximum for.
+void ReportDeferredRecords(NTFileSys& engine, unsigned long long done, unsigned long long total,
+                           unsigned long long unreadable)
+{
+    QString text = NTFileSys::tr("Processing remaining records ") + QString::number(done)
+                   + NTFileSys::tr(" of ") + QString::number(total);
+    if (unreadable != 0)
+        text += NTFileSys::tr(", unreadable: ") + QString::number(unreadable);
+    emit engine.ProcessInfo(text);
 }
 
 // An extension record lists nothing itself; its row lets its base record's
@@ -274,14 +290,25 @@
     // While this is set TakeInRecord adds nothing to m_deferredRecords, so the list does not
     // change under the loop.
     m_bTakingDeferred = true;
+    const unsigned long long total = m_deferredRecords.size();
+    unsigned long long done = 0;
+    unsigned long long unreadable = 0;
     // Also after a stop: a stopped search still shows what it met.
     for (const DeferredRecord& d : m_deferredRecords) {
+        // Told before the read, so that the text changes as soon as the pass begins.
+        if (done % kDeferredReportStep == 0)
+            ReportDeferredRecords(*this, done, total, unreadable);
+        ++done;
         const size_t at = static_cast<size_t>(d.slot) * m_nRecordBytes;
         // The slot must lie wholly within the unit that was read; otherwise, or if the read fails,
-        // the record is skipped.
+        // the record is skipped and counted as unreadable.
         if (at + m_nRecordBytes <= unit.size() && ReadVolume(d.unitSector, UnitSectors(), unit.data()))
             TakeInRecord(unit.data() + at, d.unitSector, d.slot, d.volumeSearch);
-    }
+        else
+            ++unreadable;
+    }
+    if (total != 0)
+        ReportDeferredRecords(*this, done, total, unreadable);
     m_bTakingDeferred = false;
     m_deferredRecords.clear();
 }
